Some key events reach translate_web_key without a usable KeyboardEvent.code: it is empty or "Unidentified", as on-screen keyboards and input methods can send it. Alt with a letter, digit or punctuation key then gives no key press, and neither does Ctrl with a shifted character such as '_' or '@', although KeyboardEvent.key says what was typed. These combinations should give the press that the US layout's key for that character gives. An event whose code names a place must keep its present result, and a character the US layout does not type should still give nothing with Alt.

The Alt branch of translate_web_key finds its key by place. Apart from the space character, it calls us_character_at(code), and a result of '\0' becomes std::nullopt. The Ctrl branch first tries the lower-cased character with keys::ctrl_character_press, and when that gives nothing it also falls back to us_character_at(code). Both therefore depend on the event carrying a meaningful code.

A browser does not always supply one. KeyboardEvent.code may be the empty string or "Unidentified" when the event does not come from an ordinary physical key. us_character_at matches "Key" plus a letter, "Digit" plus a digit, or one of the names in us_punctuation, so neither of those values matches and it returns '\0'. The typed character has already been decoded at that point, but it plays no part in choosing the place.

Take Alt with code "" and key "a". Under the present lines place is '\0', so the result is std::nullopt and the press is lost. With the typed character as a fallback, place becomes 'a', and keys::alt_character_press documents that as code 0 with scan code 0x1E. Now take Ctrl and Shift with code "" and key "_". The character '_' has no Ctrl code of its own and the empty code gives no place, so today nothing comes out. The fallback turns '_' into '-', for which ctrl_character_press gives 31.

The fallback needs the US layout read in the other direction, from a typed character to the unshifted character of its key. The us_punctuation table holds only the unshifted character, so I give each entry its shifted one as well. With three fields per entry, a small struct called UsKey reads better than a pair. A second table for the shifted characters would repeat the same keys and could drift from the first. The shifted digits fit in one string ordered from 0 to 9, where the index found is the digit itself. Letters need only lower-casing, and a character from 0x80 upwards has no US key, so it gives '\0'.

The simpler route would be to pass the typed character straight to alt_character_press whenever the place lookup fails. I reject it for two reasons. First, that function takes the US character at the key's place, so '!' has to become '1' before it means anything. Second, a failed lookup is not the same as a missing code. A code such as "Numpad7" does name a place, just not one that this table knows, and treating its '7' as the digit row's key would report a different key from the one pressed. I therefore take the fallback only when code is empty or equal to "Unidentified".

The result is a guess at the layout, and I accept that. On a German layout 'z' sits where the US layout has 'y', so an event that has lost its code is reported as Alt+Z rather than by its real place. Without a code nothing in the event reveals that place, and the key for the letter the user typed is the most useful answer. Where the code is present, us_character_at still decides, so physical keyboards keep the PC's rule that the place counts with Alt.

In the Ctrl branch the order stays as it is: the typed character is tried first and the place only afterwards. Ctrl with a plain letter already works without a code for that reason. The newly covered cases are shifted characters whose unshifted key has a Ctrl code: '@' leads to '2', '^' to '6', '{' to '[' and '|' to the backslash. A character such as '!' leads to '1', which ctrl_character_press does not list, so that combination still gives nothing. I pass the decoded character rather than the lower-cased copy, because the reverse lookup handles capitals itself and both branches can then make the same call.

The function's signature does not change, and web_platform.cpp pushes whatever press comes back, so these presses enter the queue with no work there. Since std::pair goes away, the utility header has no further purpose here, and I include string_view directly because the table and the digit string use it. The comment about the US character at a key's place belongs with us_character_at once the table holds more than that character, so I move it there.

Tests should pin Alt with an empty code for "a", "A", "1" and "!", where "1" and "!" must agree, and repeat one of these with "Unidentified". For Ctrl, "_" should give 31 and "@" should give code 0 with scan code 3. Two negative cases matter as well: Alt with an empty code and "é" gives nothing, and so does Alt with "Numpad7" and "7". A case with code "KeyY" and key "z" under Alt should still report the place of Y, which shows that a known code wins over the typed character.

@@ -3,7 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
-#include <utility>
+#include <string_view>
 
 #include "pc/charset/cp437.h"
 #include "pc/keys/pc_keys.h"
@@ -14,24 +14,58 @@
 
 using keys::PcKey;
 
+// A key of the US layout: its place (KeyboardEvent.code) and the characters it
+// types without and with Shift.
+struct UsKey {
+    std::string_view code;
+    char plain;
+    char shifted;
+};
+
+constexpr std::array<UsKey, 13> us_punctuation{{
+    {"Space", ' ', ' '},        {"Minus", '-', '_'},      {"Equal", '=', '+'},     {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'}, {"Backslash", '\\', '|'}, {"Semicolon", ';', ':'}, {"Quote", '\'', '"'},
+    {"Backquote", '`', '~'},    {"Comma", ',', '<'},      {"Period", '.', '>'},    {"Slash", '/', '?'},
+    {"IntlBackslash", '\\', '|'},
+}};
+
+// What the US layout's digit keys 0 to 9 type with Shift, in that order.
+constexpr std::string_view us_shifted_digits = ")!@#$%^&*(";
+
 // The character of the US layout at a key's place (KeyboardEvent.code), which
 // is what the PC reports with Alt whatever the layout says the key is; '\0'
 // for none.
-constexpr std::array<std::pair<std::string_view, char>, 13> us_punctuation{{
-    {"Space", ' '},      {"Minus", '-'},       {"Equal", '='},     {"BracketLeft", '['}, {"BracketRight", ']'},
-    {"Backslash", '\\'}, {"Semicolon", ';'},   {"Quote", '\''},    {"Backquote", '`'},   {"Comma", ','},
-    {"Period", '.'},     {"Slash", '/'},       {"IntlBackslash", '\\'},
-}};
-
 char us_character_at(std::string_view code) {
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
         return static_cast<char>(code[3] - 'A' + 'a');
     }
     if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') return code[5];
-    for (const auto& [name, character] : us_punctuation) {
-        if (name == code) return character;
+    for (const UsKey& us_key : us_punctuation) {
+        if (us_key.code == code) return us_key.plain;
     }
     return '\0';
+}
+
+// The unshifted character of the US layout's key that types a character; '\0'
+// for none.
+char us_character_typing(char32_t typed) {
+    if (typed >= 0x80) return '\0';
+    const char c = static_cast<char>(typed);
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    const auto digit = us_shifted_digits.find(c);
+    if (digit != std::string_view::npos) return static_cast<char>('0' + digit);
+    for (const UsKey& us_key : us_punctuation) {
+        if (us_key.plain == c || us_key.shifted == c) return us_key.plain;
+    }
+    return '\0';
+}
+
+// The US layout's character for an event's key: by its place where the event
+// tells one, else (an on-screen keyboard, an input method) by what it typed.
+char us_character_for(std::string_view code, char32_t typed) {
+    const bool place_known = !code.empty() && code != "Unidentified";
+    return place_known ? us_character_at(code) : us_character_typing(typed);
 }
 
 // The one character a printable key's KeyboardEvent.key holds; nothing for a
@@ -62,7 +96,7 @@
     // Modifiers alone, dead keys and keys the PC has no code for.
     if (!character || *character < 0x20 || *character == 0x7F) return std::nullopt;
     if (held.alt) {
-        const char place = *character == U' ' ? ' ' : us_character_at(code);
+        const char place = *character == U' ' ? ' ' : us_character_for(code, *character);
         return place == '\0' ? std::nullopt : keys::alt_character_press(place);
     }
     // Ctrl combinations go by the character the layout puts on the key,
@@ -74,7 +108,7 @@
         char c = static_cast<char>(*character);
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (const std::optional<KeyPress> press = keys::ctrl_character_press(c)) return press;
-        const char place = us_character_at(code);
+        const char place = us_character_for(code, *character);
         return place == '\0' ? std::nullopt : keys::ctrl_character_press(place);
     }
     return KeyPress{charset::cp437_key_code(*character), 0};
